When an exporter agent is stopped and started again while an export pass is still under way, the new run can begin its own pass beside the old one. Both passes then work through the same runner, and a task could be picked up twice. The passes of successive runs must not overlap: a new run should wait until the earlier ones have ended, then export without needing another listing. Starting must still return at once, and the log should say when a run is waiting. A run that is already cancelled should begin no further pass.

`Stop` cancels the run through `runner_->Cancel()` and sets `StatusType::Idle` straight away, without waiting for the pass under way. That is deliberate, because the caller should not hang on a download. The consequence is that an agent which reads as Idle may still have a pass returning on a scheduler worker, and nothing prevents a new start at that moment.

A new start makes a new `pool::AgentRun` with a new job. The scheduler promises that one job never runs twice at once, but the old run and the new run own different jobs, so that promise does not cover the pair. The lambda given to `Paced` calls `runner_->RunOnce(runCtx)` as soon as the cycle wakes it, and `runner_` is the same object for both runs. The runner's interface describes a pass as something that runs on the agent's scheduler job, in the singular. Whether its own bookkeeping would survive two overlapping passes still has to be checked, but I prefer not to depend on that here.

Take a concrete sequence. Run 1 is in the middle of an export, the user presses stop and then start, and run 2 joins the cycle. Joining makes the cycle list soon, so run 2's job is woken almost at once. Under the present lines it goes directly into `RunOnce`, although run 1's `RunOnce` has not returned. Both passes may then look at the same listing and try to start the same task, or write below the same folder.

The information needed to prevent this is already there. `runs_` keeps each earlier run that has not ended, because the loop in `StartWaiting` takes out only those whose `Ended()` is true, and the new run is appended last. `std::erase` keeps the order of what remains. So a pass can decide whether its turn has come by walking `runs_` up to its own run and checking that everything before it has ended. That is what `earlierRunsEnded` does, with `runsMu_` held by the caller.

With the same sequence under the new lines, `runs_` is run 1 followed by run 2. Run 2's job wakes, the walk meets run 1 with `Ended()` false, and the job returns `kEarlierRunPause`, which is 50 milliseconds. It looks again after each such pause. Once run 1 has ended, the walk reaches run 2 itself, returns true, and `RunOnce` is called. In the ordinary case, with run 1 ended before the start, the start takes it out of the list, the walk finds run 2 first, and the pass begins at the first wake as it does today.

There is a short interval in which the job may be woken before its run has been appended, since `Join` comes before `runs_.push_back`. In that interval every entry in `runs_` belongs to an earlier start, so walking to the end without finding `self` gives the right answer too. This is why the function returns true after the loop instead of treating a missing run as an error.

I considered waiting for the old run inside `StartWaiting`. That would break the promise that it returns at once. It would also deadlock, because the ending step of an unfinished run needs `mu_`, which `StartWaiting` holds; the comment above the `ended` vector makes the same point. A mutex around `RunOnce` would keep the passes apart, but a waiting pass would then occupy a worker of the network lane for as long as the old one takes, and it could not notice its own cancellation meanwhile. Returning a pause frees the worker.

Returning `kUntilWoken` from a pass that is held back would be simpler still, but it would put the export off until the cycle's next listing, and the default interval for that is ten seconds. The short pause lets the pass follow soon after the earlier run has ended, using the answer the cycle already has. Having the old run wake the new job from its ending step is no better: `Ended()` turns true only after that step has been called, so the woken pass could still find it false. A poll that exists only while a stopped run is finishing is cheap enough.

Destruction needs care. The destructor cancels the newest run and then swaps `runs_` out before it waits. A pass that looks after the swap finds an empty list and would conclude that nothing precedes it, even though an older pass may still be returning. I therefore read `runs_` first and test `runCtx.Cancelled()` afterwards. If the list was empty because of the swap, the cancellation came earlier and the test sees it. With the two checks in the opposite order, the destructor could slip in between them. The order matters enough to be stated in comments at both ends.

The same test settles a run that is stopped while it is being held back. If run 2 is stopped before run 1 has ended, its next look returns `kUntilWoken` and the polling ends there, and the run's ending then cancels the job. One small difference follows for an ordinary run as well: a job that is woken after its run was cancelled, but before the job itself is cancelled, no longer enters `RunOnce` with a dead context. Such a pass could probably achieve nothing useful anyway.

A held-back run reports Running while it exports nothing, which would be puzzling if the old pass is slow to return. So the pass writes one info line when it is first held back and one when it goes ahead. The `heldBack` flag lives in the lambda, which is why the lambda is `mutable`. It needs no lock, because the job never runs twice at once. The lines go through `logger_`, so they carry the agent's project and exporter fields.

For locking, the pass takes only `runsMu_`, and releases it before it logs or exports. It never takes `mu_`, so the rule that `mu_` comes first where both are held is untouched, and a start or stop in progress cannot deadlock with it. The raw pointer `self` is only compared, never dereferenced. The walk does dereference the other runs, which is safe because they leave `runs_` only under `runsMu_`.

A test should block the first run's pass inside a fake dependency, stop and start the agent, and wait for a further listing. It should assert that no second pass has begun and that `CurrentStatus()` is Running. After the block is released, the second pass should follow without another listing. A second case should stop the new run while it is held back and check that its pass never begins. A third should destroy the agent in the same situation and check that destruction finishes without a second pass.

@@ -1,13 +1,19 @@
 /*
  * Runs one exporter's export passes as a scheduler job that sleeps until the shared cycle wakes
  * it. StartWaiting checks the folder, creates a run and joins its job to the cycle; Stop, Cancel
- * or the caller's context cancels that run, whose ending step leaves the cycle and sets Idle. mu_
- * guards the status, the callback and the generation, while runsMu_ guards the list of runs; where
- * both are held, mu_ is taken first.
+ * or the caller's context cancels that run, whose ending step leaves the cycle and sets Idle.
+ *
+ * A stopped run's pass may still be returning when the next run starts. All runs share the one
+ * runner, so a run holds its passes back until every run before it has ended: two passes of an
+ * agent never overlap. The wait is a short pause of the job, not a blocked worker.
+ *
+ * mu_ guards the status, the callback and the generation, while runsMu_ guards the list of runs;
+ * where both are held, mu_ is taken first. A pass takes runsMu_ alone, and only to look at the list.
  */
 #include "exporters/agent.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,26 @@
 
 using domain::StatusType;
 using logging::F;
+
+namespace {
+
+// How long a pass that is held back pauses before it looks again whether the earlier runs have
+// ended. Short, because the cycle's answer is already there and only the old pass is in the way.
+constexpr std::chrono::milliseconds kEarlierRunPause{50};
+
+// True when every run that was started before `self` has ended, so that a pass of `self` may
+// begin. `runs` is in the order of the starts; call with its mutex held. A run is woken as soon as
+// it has joined the cycle, which may be before it is in the list: all those listed are then
+// earlier ones.
+bool earlierRunsEnded(const std::vector<std::unique_ptr<pool::AgentRun>>& runs, const pool::AgentRun* self) {
+  for (const auto& run : runs) {
+    if (run.get() == self) return true;
+    if (!run->Ended()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // folder_ is read through exporter_, so exporter_ must stay declared before it; the parameter has
 // been moved from by then.
@@ -34,7 +60,9 @@
 
 Agent::~Agent() {
   runner_->Cancel();
-  // The runs are moved out first so that runsMu_ is free while they are waited for.
+  // The runs are moved out first so that runsMu_ is free while they are waited for. Cancelling has
+  // to come before that: a pass that finds the list empty takes its turn to have come, and only its
+  // cancelled context then keeps it from beginning beside an older pass.
   std::vector<std::unique_ptr<pool::AgentRun>> runs;
   {
     std::lock_guard lock(runsMu_);
@@ -93,13 +121,28 @@
   });
   runner_->SetCanceller([agentCtx = run->Ctx()] { agentCtx.Cancel(); });
   setStatus(StatusType::Running);
-  *job = cycle_.Jobs().Paced(
-      run->Ctx(),
-      [this](const Context& runCtx) {
-        RunGuarded(logger_, [&] { IgnoreError(runner_->RunOnce(runCtx), "the pass has logged its failure"); });
-        return Scheduler::kUntilWoken;                                        // the cycle's next listing wakes it
-      },
-      {.lane = Scheduler::Lane::Network, .firstAfter = Scheduler::kUntilWoken});
+  // `self` is only compared with the listed runs; heldBack needs no lock, as a job never runs twice
+  // at once.
+  auto pass = [this, self = run.get(), heldBack = false](const Context& runCtx) mutable -> std::chrono::nanoseconds {
+    bool myTurn = false;
+    {
+      std::lock_guard runsLock(runsMu_);
+      myTurn = earlierRunsEnded(runs_, self);
+    }
+    // Looked at after the list, never before: the destructor cancels first and then empties it.
+    if (runCtx.Cancelled()) return Scheduler::kUntilWoken;  // the run's end cancels the job
+    if (!myTurn) {
+      if (!heldBack) logger_.Info("Holding back the export pass until the previous run has ended");
+      heldBack = true;
+      return kEarlierRunPause;
+    }
+    if (heldBack) logger_.Info("The previous run has ended, going on with the export pass");
+    heldBack = false;
+    RunGuarded(logger_, [&] { IgnoreError(runner_->RunOnce(runCtx), "the pass has logged its failure"); });
+    return Scheduler::kUntilWoken;  // the cycle's next listing wakes it
+  };
+  *job = cycle_.Jobs().Paced(run->Ctx(), std::move(pass),
+                             {.lane = Scheduler::Lane::Network, .firstAfter = Scheduler::kUntilWoken});
   run->Add(*job);
   cycle_.Join(*job);
 
@@ -111,6 +154,8 @@
     if (earlier->Ended()) ended.push_back(std::move(earlier));
   }
   std::erase(runs_, nullptr);
+  // Appended last, behind the runs that are still ending: a pass is held back for those that stand
+  // before its own run, so the list has to keep the order of the starts.
   runs_.push_back(std::move(run));
   return Ok();
 }
@@ -123,7 +168,8 @@
   setStatus(StatusType::Stopping);
   runner_->Cancel();
   // Idle is set without waiting for the pass under way; the run's ending step sets it again unless
-  // a newer start has raised the generation.
+  // a newer start has raised the generation. Such a start does not wait for that pass either; its
+  // run holds its own passes back until this one has ended.
   setStatus(StatusType::Idle);
   logger_.Info(fmt::format("Stopped agent exporting to folder {}", folder));
 }
